The UI-thread wait test can pass for a wait that has nothing to do with an answer. Its `WriteMsgs` and `Ioctl` rows only check a status and a duration while the VCI stays silent. A library that sleeps for the time-out without sending its command, or one that would miss an answer arriving meanwhile, passes all the same.

For these rows the test should also fail when the VCI never got the command. It should also cover a `READ_VBATT` whose answer comes halfway through the wait: the call succeeds then, instead of running to its time-out.

The table has three rows. `ReadMsgs` waits for a record, while `WriteMsgs` and `Ioctl` with `READ_VBATT` wait for the VCI's answer to a command. For the last two, the `unanswered` field names a function code that the script leaves without an answer. The loop then compares the returned status, checks how long the call took and how much CPU it used. All of that describes a wait from the outside, and none of it shows that the wait was for an answer.

Take a `WriteMsgs` that never sends its command, sleeps 3000 ms and returns `ERR_TIMEOUT`. Under the present lines `took` is about 3000, so `took + 20` is not below 3000, `took` is not above 3300, and the status matches. The row passes although the wait it names never happened. With a check on the simulator's command history, `CommandsOf(kFnWrite)` is empty and the same row fails with a message saying so.

The second hole is that no row ever gets an answer. A library whose wait is busy with the host's messages and overlooks the answer looks exactly like a correct one when the VCI is silent. I therefore want a `READ_VBATT` row answered after 500 ms, which is half of the 1000 ms answer wait that the existing row states. A correct call returns `STATUS_NOERROR` after about 500 ms. One that misses the answer presumably returns `ERR_FAILED` after about 1000 ms, which fails on the status and also on the upper bound of 800 ms. The 500 ms leave room on both sides: the 300 ms allowance still ends before the time-out, and the CPU limit of a tenth of the elapsed time stays at roughly 50 ms.

I keep this in the same table rather than writing a second test. The answered call needs the same queued host messages, the same clock readings and the same CPU check, so a separate test would repeat the whole loop body. The row needs one more piece of information, namely when the answer comes, with 0 meaning never. `unanswered` is then no longer a truthful name, because the code now identifies the command whose answer the call waits for, whether or not that answer arrives. I rename it to `code`, and the script setup chooses between `answer_delay_ms` for that code and `no_answer`.

The command history has to be cleared for each row. The setup calls `CLEAR_RX_BUFFER` through `Ioctl`, which may reach the VCI under the same `kFnIoctl`, and the table now has two `READ_VBATT` rows. Without clearing, an earlier command could satisfy the check for a later call that sent nothing. Clearing just before the host's messages are queued keeps it outside the measured time, and `CommandsOf` is read only after `took` and `cpu` are computed.

I ask for at least one command of the code, not exactly one. Whether the library repeats a command during its wait is a matter for other tests, and this one should not start to depend on it. For the `ReadMsgs` row the code is 0 and I check no command, since that wait ends on received records and I have no reason to state what else the library may send meanwhile. I also do not compare the voltage: the successful status is enough to show that the answer ended the wait.

The answered row goes before the rows that provoke a time-out, so that it does not depend on how the library recovers from an unanswered command. The existing rows keep their durations and expected statuses, and the existing checks on time, CPU and the host's remaining messages apply to the new row unchanged. The comment at the top says that every wait lasts its time-out, which is no longer the whole story, so it has to mention the answer too.

@@ -1,5 +1,6 @@
 // The waits of the library called from a GUI host's UI thread: with messages of the host
-// queued for its own loop, every wait still lasts its time-out, no longer, and sleeps.
+// queued for its own loop, every wait still lasts until its answer or else its time-out, no
+// longer, and sleeps. A wait for an answer counts as one only when the VCI got the command.
 #include "tests/e2e/api/test_platform.h"
 #include "tests/e2e/messaging/messaging_fixture.h"
 
@@ -21,17 +22,21 @@
     J2534_U32 mv = 0;
     struct Row {
         const char* what;
-        uint16_t unanswered;
-        uint32_t lasts; // ms
+        uint16_t code;        // the command whose answer the call waits for, 0: none
+        uint32_t answerAfter; // ms, 0: the answer never comes
+        uint32_t lasts;       // ms
         J2534_STATUS expected;
         std::function<J2534_STATUS()> call;
     };
     const Row rows[] = {
-        {"ReadMsgs, Timeout 2000", 0, 2000, ERR_BUFFER_EMPTY,
+        {"ReadMsgs, Timeout 2000", 0, 0, 2000, ERR_BUFFER_EMPTY,
          [&] { return api_.ReadMsgs(channel_, &got, &count, 2000); }},
-        {"WriteMsgs, answer wait 3000", kFnWrite, 3000, ERR_TIMEOUT,
+        // Half of the answer wait: a missed answer shows in the status and in the time.
+        {"Ioctl READ_VBATT, answered after 500", kFnIoctl, 500, 500, STATUS_NOERROR,
+         [&] { return api_.Ioctl(channel_, READ_VBATT, nullptr, &mv); }},
+        {"WriteMsgs, answer wait 3000", kFnWrite, 0, 3000, ERR_TIMEOUT,
          [&] { return api_.WriteMsgs(channel_, &msg, &count, 0); }},
-        {"Ioctl READ_VBATT, answer wait 1000", kFnIoctl, 1000, ERR_FAILED,
+        {"Ioctl READ_VBATT, answer wait 1000", kFnIoctl, 0, 1000, ERR_FAILED,
          [&] { return api_.Ioctl(channel_, READ_VBATT, nullptr, &mv); }},
     };
     // The first write pauses 50 ms for its protocol: paid here, not inside a measured call.
@@ -40,9 +45,15 @@
     ASSERT_EQ(api_.Ioctl(channel_, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.unanswered != 0) {
-            vci_->script().no_answer(row.unanswered);
+        if (row.code != 0) {
+            if (row.answerAfter != 0) {
+                vci_->script().answer_delay_ms(row.code, row.answerAfter);
+            } else {
+                vci_->script().no_answer(row.code);
+            }
         }
+        // A command of the setup or of an earlier row must not pass for this call's own.
+        vci_->clear_commands();
         ui.TakeHostMessages();
         ui.QueueHostMessages();
         count = 1;
@@ -51,6 +62,10 @@
         EXPECT_EQ(row.call(), row.expected);
         const uint32_t took = os::tick_ms() - start;
         const uint64_t cpu = ProcessCpuMs() - cpuBefore;
+        if (row.code != 0) {
+            EXPECT_FALSE(CommandsOf(row.code).empty())
+                << "the VCI never got the command: the wait was not for its answer";
+        }
         EXPECT_GE(took + 20, row.lasts) << "the wait was cut short";
         EXPECT_LE(took, row.lasts + 300) << "the host's messages stretched the wait";
         EXPECT_LT(cpu * 10, took) << cpu << " ms of CPU in " << took << " ms: the wait spins";
